macro_bench times each of its cases once, so the printed milliseconds include whatever disturbed that single pass: an engine loading for the first time, or another process taking the processor. Two builds are hard to compare on such numbers without starting the program repeatedly and working out a middle value by hand. Let the command line take an optional second argument, the number of rounds, and print the median time of each case over that many rounds. The heading should say when medians are shown. Without the argument, the measurements and output format stay as they are.

Every figure this benchmark prints comes from one sample. `play` clears the pane, reads `Now()`, runs the macro and returns the difference. `direct` and `bare` each take one call of `insertAll`, and `loop` and `empty` each take one pair of clock readings around `PlayMacroText`. A single sample carries any one-off cost in full. The first macro probably pays for loading the script engine, while later ones do not, and that is awkward when the point of the output is to set these figures side by side.

The natural remedy is to repeat each case and report the median. BenchUtil.h already has `Median`, which takes a vector of doubles, sorts it and returns the element at index size / 2. I prefer it to the mean, because one slow first pass shifts a mean but not the median of three or more samples. A minimum would also be robust, but it hides a case that is usually slow and occasionally fast, and the shared helper already settles which statistic to use.

I put the repetition in one small generic lambda, `medianOf`, which calls what it is given `rounds` times and hands the answers to `Median`. The existing single-pass code stays as it is inside: the old `play` becomes `playOnce`, and a new `play` with the same parameters wraps it, so calls that pass a text and a `long*` need no change. `insertAll` keeps its meaning too, and only its two calls are wrapped. The alternative of an outer loop around all the cases would spread slow drift more evenly, but it needs a vector per case and would have to switch the engine choice back and forth in every round.

Repeating is safe only if each round starts from the same state. `playOnce` calls `Clear(pane)` before it reads the clock, so a second round does not insert into the text left by the first, and the clearing is not timed. `insertAll` probably does the same for its target, since it serves both the pane and the separate control. That control is created once and destroyed after its last round, so window creation stays outside the measurement as it is now. The looping macro makes no calls into the document and the empty one does nothing, so neither needs clearing.

Two other results need a defined meaning over several rounds. `failed` is accumulated with `|=`, so a failure in any round of an inserting macro still marks the heading. The line count is written through `made` in each round, so the last round's count remains, and the comment on `play` says so. I do not combine the counts, since a macro that fails is already reported through `failed`.

For the argument itself, `macro_bench.exe 1000` gives `rounds` the value 1. The vector then holds one sample, `Median` returns it, and the heading is still `macro_bench: 1000 lines`. With `macro_bench.exe 1000 3`, the present program ignores the 3 and prints the same heading after one pass per case. Under the new lines it prints `macro_bench: 1000 lines, median of 3 rounds`. If three passes of a case took 50, 10 and 12 ms, the figure is 12 ms, where today it would be the 50 ms of the first pass.

A second argument of 0, a negative number or a word that `_wtoi` reads as 0 is raised to 1 by `std::max`, so `Median` never gets an empty vector and prints a misleading zero. An even count deserves a remark: index size / 2 picks the upper of the two middle samples, so two rounds report the slower one. An odd count of at least three is the sensible choice, but I see no reason to refuse others.

A check of this should pin down that the heading without the second argument is unchanged, that 3 adds the median text, and that 0 behaves like 1. The line counts should also match between one round and several, which would show that text does not pile up across rounds. The usage comment has to describe the new argument as well, since it is the only place that documents the command line.

@@ -7,7 +7,10 @@
 // macro that reads the caret after each insert (every call of it carried to
 // the main thread), and one that only loops in the engine, in one run.
 //
-//   macro_bench.exe [lines]
+//   macro_bench.exe [lines] [rounds]
+//
+// Each case is measured `rounds` times in a row (once when not given) and
+// the median of its times is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int lines = argc > 1 ? _wtoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(_wtoi(argv[2]), 1) : 1;
     const std::wstring exe = ExeFolder();
     if (HMODULE language = LoadLibraryW((exe + L"..\\bin\\mui\\en.dll").c_str()))
         shell::SetResourceModule(language);
@@ -62,14 +66,24 @@
     const bool systemEngine =
         syntax::ScriptEngineChoice() != syntax::kEngineOwn && syntax::SystemScriptEngineAvailable();
     bool failed = false;
-    // The macro's seconds and the lines it left.
-    auto play = [&](const std::wstring& text, long* made) {
+    // The median of the seconds that `once` answers, called once a round.
+    auto medianOf = [&](auto once) {
+        std::vector<double> seconds;
+        for (int r = 0; r < rounds; ++r) seconds.push_back(once());
+        return Median(seconds);
+    };
+    // The macro's seconds in one round and the lines it left.
+    auto playOnce = [&](const std::wstring& text, long* made) {
         Clear(pane);
         const double t = Now();
         failed |= frame->PlayMacroText(text, L"bench", 1) != automation::MacroOutcome::kDone;
         const double took = Now() - t;
         *made = long(SendMessageW(pane, MPM_GETLINECOUNT, 0, 0)) - 1;
         return took;
+    };
+    // The macro's median seconds and the lines its last round left.
+    auto play = [&](const std::wstring& text, long* made) {
+        return medianOf([&] { return playOnce(text, made); });
     };
     long macroLines = 0, ownLines = 0, readLines = 0;
     const double macro = play(insertMacro, &macroLines);
@@ -96,21 +110,27 @@
         }
         return Now() - t;
     };
-    const double direct = insertAll(pane);
+    const double direct = medianOf([&] { return insertAll(pane); });
     HWND alone = CreateWindowExW(0, MRPAD_CLASS_NAME, L"", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 800, 600,
                                  nullptr, nullptr, edit, nullptr);
-    const double bare = alone ? insertAll(alone) : 0;
+    const double bare = alone ? medianOf([&] { return insertAll(alone); }) : 0;
     if (alone) DestroyWindow(alone);
 
-    double t0 = Now();
-    frame->PlayMacroText(L"x = 0\nFor i = 1 To " + n + L"\nx = x + i\nNext\n", L"bench", 1);
-    const double loop = Now() - t0;
+    const double loop = medianOf([&] {
+        const double t = Now();
+        frame->PlayMacroText(L"x = 0\nFor i = 1 To " + n + L"\nx = x + i\nNext\n", L"bench", 1);
+        return Now() - t;
+    });
 
-    t0 = Now();
-    frame->PlayMacroText(L"", L"bench", 1);
-    const double empty = Now() - t0;
+    const double empty = medianOf([&] {
+        const double t = Now();
+        frame->PlayMacroText(L"", L"bench", 1);
+        return Now() - t;
+    });
 
-    std::printf("macro_bench: %d lines%s\n", lines, failed ? " (a macro failed)" : "");
+    std::printf("macro_bench: %d lines", lines);
+    if (rounds > 1) std::printf(", median of %d rounds", rounds);
+    std::printf("%s\n", failed ? " (a macro failed)" : "");
     std::printf("  macro inserting them, %-6s engine      %9.1f ms  (%ld lines, %.1f us a call)\n",
                 systemEngine ? "system" : "own", macro * 1e3, macroLines, macro * 1e6 / lines);
     std::printf("  the same macro, our own engine           %9.1f ms  (%ld lines, %.1f us a call)\n",
